When a file being received cannot be stored, the program misreports what happened. If the disk fills up in the middle of a chunk, the bytes that did fit are not counted, the reason shown may be meaningless, and a partial file can be removed although it holds data. If the system reports a storage failure only when the file is closed, the transfer still counts as completed. The reported reason, byte count and digest should match what the file took, and a failure at close should be treated as a failed write, including when the user stops the receive.

The receive has two moments at which storing the bytes can fail: the write of a chunk and the close of the file. The present code handles a write that fails completely, but it treats a write that succeeds in part as if nothing had gone in. It does not look at the result of the close at all. Both gaps lead to the same kind of wrong statement to the user, so I treat them as one problem.

The first gap is in receiveChunk. The condition compares the result of m_transferFile.write with payload.size() and enters the failure branch on any difference, which is correct as a test. However, the result itself is thrown away. m_bytesWritten is only raised after a complete write, so in the failure branch it still holds the total of the chunks before this one, while the file is already longer than that.

The reason suffers from the same short write. QFile::write returns -1 and sets an error only when it could store no byte at all. When it stores the front of the data and then hits a full disk, it returns the smaller count and sets no error. The errorString read in the failure branch is then Qt's generic text for an unknown error, and not the sentence about missing space that the user needs.

The stale count also has a destructive effect. setAsidePartial removes the file when m_bytesWritten is 0, on the assumption that the file is empty. Take an offer of 1000 bytes that arrives in one chunk, with room for 400 bytes on the disk. Today write returns 400, the branch is entered with m_bytesWritten at 0, and the file with its 400 bytes is deleted. With the new lines the count is 400, so the removal is skipped and the partial file goes on to the code that keeps it.

To get the real reason, I keep writing the remainder after a short write until either the chunk is complete or a call takes nothing. In the example the first call takes 400 bytes, and the second is asked for the other 600 and returns -1 with the system's error. The errorString read afterwards is then the right one. If space becomes free between the two calls, the second call simply completes the chunk and the receive goes on, which is a better result than stopping it.

The alternative would be to cut the file back to m_bytesWritten, so that the old count becomes true again. I do not want that, because it throws away bytes that arrived correctly, and the truncation is one more disk operation that can fail on a disk already in trouble. Counting what the file took is simpler, and it needs no repair step.

The digest has to follow the same rule. In the successful path it takes the payload after the acknowledgement, but the failure branch returns before reaching that point. Session keeps the digest for the report of every transfer, so I add the stored front of the chunk to it in the failure branch. Count, digest and file then describe the same bytes. The order in the successful path stays as it is, because there the sender waits for the answer.

The second gap is in receiveEnd, which calls flush and takes its result as proof that the file is stored. The file is opened unbuffered, so QFile has no buffer of its own left to write out, and flush has practically nothing to report. A network file system or a quota may report a lost write only on close. That close happens inside stopReceiving and nobody checks it, so with a complete count the outcome is Completed.

QFile::close returns nothing, but it leaves its result in error(): NoError after a clean close, otherwise the failure together with its errorString. It also keeps an error from the flush that it performs itself, so the separate flush call becomes unnecessary. I therefore close the file explicitly before stopReceiving and turn the result into a reason that is empty on success. The second close in stopReceiving does nothing on a file that is already closed, and it does not disturb the error either.

For receiveEnd this gives a clear comparison. With 1000 of 1000 bytes written and a close that fails, the present lines see flushed and whole as true and report Completed. The new lines have a non-empty reason, set the file aside, report Failed with that reason and show the existing "Writing %1 failed" message. If the sender ended early and the close also fails, the write failure is reported first, which is the precedence the present branches already give to a failed flush.

stopOwnReceiving needs the same check, because a user can stop when the count is already complete. Today whole alone decides that the file stays under the chosen name, even if the close failed. I let the file stay there only when the close also succeeded, and I name the failure in the notice. The outcome remains Stopped, since the user did stop the transfer, and m_refuseNextChunk still depends only on the count, because a complete count means that no further chunk has to be refused. When the close succeeds, the notice keeps its present wording.

Tests should pin down a chunk that is stored only in part: the reported reason is the system's error, the count equals the size of the file that is kept, and the digest matches its content. A file size limit on the test process can probably produce this on Unix. A write that takes no byte at all should keep its present result, as should an empty payload, for which the loop makes no call and the chunk counts as complete. A failing close is harder to provoke and probably needs a special file system, so for that path I rely on the documented behaviour of QFile and on the ordinary complete receive still reporting Completed.

@@ -11,6 +11,32 @@
 
 namespace {
 const QString kOfferTitle = QStringLiteral("File Exchange Requested");
+
+// Writes the chunk, going on after a short write: a disk that fills up takes the
+// front of the bytes without an error, and only the next try tells the reason.
+// Returns how many bytes the file took; when they are fewer than the payload has,
+// the file's errorString() says why.
+qsizetype writeAll(QFile &file, QByteArrayView payload)
+{
+    qsizetype written = 0;
+    while (written < payload.size()) {
+        const qint64 taken = file.write(payload.data() + written, payload.size() - written);
+        if (taken <= 0)
+            break;
+        written += qsizetype(taken);
+    }
+    return written;
+}
+
+// Closes the file and returns why its bytes were not kept, or nothing when all is
+// well. Some file systems (a network share, a quota) tell a lost write only here.
+QString closeWritten(QFile &file)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
 }
 
 void Session::receiveOffer(const QString &payload)
@@ -97,7 +123,12 @@
         return;
     }
     if (m_receivePhase == ReceivePhase::Receiving) {
-        if (m_transferFile.write(payload.data(), payload.size()) != payload.size()) {
+        const qsizetype written = writeAll(m_transferFile, payload);
+        // The count follows the file, also when only the front of the chunk went in.
+        m_bytesWritten += written;
+        if (written != payload.size()) {
+            // The digest, too, covers just the bytes that the file holds.
+            m_digest.add(payload.first(written));
             // Answered with "Nope" in place of the acknowledgement: the sender stops.
             const QString why = m_transferFile.errorString();
             const QString what = receivedSoFar();
@@ -112,7 +143,6 @@
                                kOfferTitle);
             return;
         }
-        m_bytesWritten += payload.size();
     }
     countBytes(arrivalBytes);
     send(Wire::kKeepSending);
@@ -133,18 +163,18 @@
         emit progressChanged(0, 0);
         return;
     }
-    const bool flushed = m_transferFile.flush();
-    const QString why = m_transferFile.errorString();
+    // Each chunk was written at its arrival; the close can still tell of a failure.
+    const QString why = closeWritten(m_transferFile);
     const QString name = m_transferFile.fileName();
     const QString what = receivedSoFar();
     const bool whole = !m_offeredSize || m_bytesWritten == *m_offeredSize;
     stopReceiving();
-    if (flushed && whole) {
+    if (why.isEmpty() && whole) {
         reportReceived(TransferReport::Outcome::Completed);
         return;
     }
     const QString kept = setAsidePartial();
-    if (!flushed) {
+    if (!why.isEmpty()) {
         reportReceived(TransferReport::Outcome::Failed, why);
         m_questions.inform(QStringLiteral("Writing %1 failed (%2); %3. %4").arg(name, why, what, kept), kOfferTitle);
         return;
@@ -161,10 +191,17 @@
     const bool whole = m_offeredSize && m_bytesWritten == *m_offeredSize;
     // The chunk on its way, if any, is answered "Nope" and the sender ends.
     m_refuseNextChunk = !whole;
+    const QString name = m_transferFile.fileName();
+    const QString why = closeWritten(m_transferFile);
     stopReceiving();
-    const QString kept = whole ? QString() : setAsidePartial();
-    emit notice(QStringLiteral("You stopped receiving %1: %2%3.")
-                    .arg(m_incomingName, what, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
+    // Whole by its count is not enough: the file must also have closed well.
+    const QString kept = whole && why.isEmpty() ? QString() : setAsidePartial();
+    QString ending = what;
+    if (!why.isEmpty())
+        ending += QStringLiteral("; writing %1 failed (%2)").arg(name, why);
+    if (!kept.isEmpty())
+        ending += QStringLiteral("; ") + kept;
+    emit notice(QStringLiteral("You stopped receiving %1: %2.").arg(m_incomingName, ending));
     reportReceived(TransferReport::Outcome::Stopped, QStringLiteral("stopped by you"));
 }
 
@@ -175,6 +212,8 @@
     // Only a plain file of ours: a device or a link chosen as the target stays as it is.
     if (path.isEmpty() || info.isSymLink() || !info.isFile())
         return QString();
+    // The count includes the bytes of a chunk that went in only in part, so at 0 the
+    // file is empty and its removal loses nothing that arrived.
     if (m_bytesWritten == 0) {
         if (!QFile::remove(path))
             return QStringLiteral("%1 is left empty").arg(path);
